The stale-selection test only shows that a cross-section pick of an edge item goes away when the road has no edge items, and it says nothing about picks of roadside props. It should also show that valid edge and prop picks survive and that a prop pick past the end is dropped, so that a rule which clears too much or checks the wrong list is caught.

The present edge case in StaleEntriesAreDropped selects road 1, picks CrossSectionRow::Edge at index 0 and expects cross_section_pick to be empty after validate_selection. Road 1 comes from lane_road, which fills the strips of the profile and leaves its edges and props empty. The case is right, but it would also pass if validate_selection threw away every edge pick. A user would then lose the edge item they had just picked, and this check would not notice.

A pick carries a row and an index, so the index has to be measured against the list that the row names. To test that, I need a road whose three lists have different lengths. Road 2 already has one strip, so I give it three edge items and two props. I leave road 1 alone, because the existing edge case depends on it having no edge items. Default-constructed entries are enough, since the pick refers to an entry by position and probably nothing in the validation looks at its dimensions.

With those lengths, three cases are enough to tell the lists apart. Edge index 2 must stay: it is the last of three edge items, and a check against the one strip or the two props would drop it. Prop index 1 must stay: it is the last of two props, and a check against the strip list would drop it. Prop index 2 must go: it is one past the last prop, yet a check against the three edge items would keep it. Edge index 0 on road 1 is still expected to be dropped, as today.

Each new case selects road 2 alone and aims the pick at that road with no segment set, so the target itself is valid and the index alone decides the result. Equal list lengths would need less explanation, but they would hide exactly the mix-up I want to catch. I therefore state the reason for the lengths in a comment beside the setup. The expectations follow from what the header says about validate_selection: it drops picks that no longer match the document.

@@ -294,6 +294,10 @@
     // Road 1 is open with three points, so its valid vertices are 0 to 2 and its valid segments 0
     // and 1. The index cases below sit on both sides of these limits.
     doc.polylines = {lane_road(1, {{0, 0}, {10, 0}, {10, 10}}), lane_road(2, {{0, 5}, {5, 5}})};
+    // Road 2 has one strip, three edge items and two props. The lengths differ so that a pick
+    // checked against the wrong list gives the wrong answer in one of the cases below.
+    doc.polylines[1].profile.edges.resize(3);
+    doc.polylines[1].profile.props.resize(2);
     doc.buildings = {velbase::small_house(5, 0, 20)};
     doc.waters = {velbase::square_lake(7, 40, 0)};
 
@@ -389,6 +393,27 @@
              p.roads = {1};
              p.cross_section_pick =
                  CrossSectionPick{velbase::profile_target::Road{{1}}, CrossSectionRow::Edge, 0};
+         },
+         [](const PlanState &p) { return !p.cross_section_pick; }},
+        {"pick of the last edge item kept",
+         [](PlanState &p) {
+             p.roads = {2};
+             p.cross_section_pick =
+                 CrossSectionPick{velbase::profile_target::Road{{2}}, CrossSectionRow::Edge, 2};
+         },
+         [](const PlanState &p) { return p.cross_section_pick.has_value(); }},
+        {"pick of the last prop kept",
+         [](PlanState &p) {
+             p.roads = {2};
+             p.cross_section_pick =
+                 CrossSectionPick{velbase::profile_target::Road{{2}}, CrossSectionRow::Prop, 1};
+         },
+         [](const PlanState &p) { return p.cross_section_pick.has_value(); }},
+        {"pick past the props",
+         [](PlanState &p) {
+             p.roads = {2};
+             p.cross_section_pick =
+                 CrossSectionPick{velbase::profile_target::Road{{2}}, CrossSectionRow::Prop, 2};
          },
          [](const PlanState &p) { return !p.cross_section_pick; }},
     };
